The dialog data exchange routines do not treat a combo box with its own edit field as a text field. A DDV_MaxChars check that follows such a combo box does not limit what the user can type while the dialog loads, so an overlong entry is only rejected on save. When an exchange then fails on that combo box, its text is not selected for retyping, as it is for a plain edit. Both should work for combo boxes the user can type into. Drop-down lists, plain edits and other controls should behave as they do now.

DDV_MaxChars does two jobs. While the dialog loads, it sends EM_LIMITTEXT to m_hWndLastControl so that the user cannot type more than count characters. While saving, it compares the length of the value with count and prompts if the value is too long. The saving half only looks at the string, so it works for any control. The loading half assumes that the last control is an edit, because EM_LIMITTEXT is an edit message.

A combo box with an edit field breaks that assumption. The combo box is the control that the dialog id names, but the typing happens in its edit part, and the combo box has its own message for the limit, CB_LIMITTEXT. EM_LIMITTEXT sent to the combo box itself is probably ignored by its window procedure, so the limit never takes effect. The user can then type a text of any length and learns about the limit only from the prompt on save.

Fail has the matching gap. It focuses the last control and sends EM_SETSEL with 0 and -1, but only when m_bEditLastControl is set. PrepareEditCtrl sets that flag, and the combo box exchange routines probably go through PrepareCtrl, which leaves it clear. If someone uses PrepareEditCtrl on a combo box, the flag is set, but EM_SETSEL is still the wrong message for it. In neither case does the user get the text selected and ready to be overwritten.

Take a combo box of kind CBS_DROPDOWN with a limit of 10. On load, the present code sends it EM_LIMITTEXT with 10, and the limit probably has no effect. If the user types 12 characters and saves, 12 is greater than 10, so the prompt appears and Fail moves the focus. With m_bEditLastControl false, no selection message follows. With the new code, the load sends CB_LIMITTEXT with 10, so a twelfth character should no longer be typable. An overlong text can still arrive by another way, such as a long list entry, and then Fail sends CB_SETEDITSEL from 0 to the end.

The simplest idea would be to set m_bEditLastControl for combo boxes too, but that flag only says that the text should be selected. It does not say which message does it, and DDV_MaxChars does not look at it at all. A second flag in CDataExchange would mean changing the class for something the window already knows. I prefer to ask the window for its class and style at the moment the message is chosen. That also covers a combo box prepared through PrepareEditCtrl by a routine outside these functions, since callers do use PrepareEditCtrl and Fail directly.

The class test compares GetClassNameText with COMBOBOX through text::EqualsNoCase, because class names compare without case in this window system. The kind needs more care. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST share the low two bits, and CBS_DROPDOWNLIST is 3, which contains the bits of the other two. Testing a single bit would therefore match a drop-down list as well. I mask with CBS_DROPDOWNLIST and compare the result with CBS_SIMPLE and CBS_DROPDOWN for equality.

A drop-down list has no edit field, so there is nothing to limit or select. It is not reported as editable, and it keeps the present path: DDV_MaxChars still sends it EM_LIMITTEXT, and Fail selects only if the flag is set. Plain edits take the same path, so an edit with a limit of 10 still receives EM_LIMITTEXT with 10 and, on failure, EM_SETSEL with 0 and -1. A window class that wraps a combo box under another name is not recognised and also keeps its present treatment.

CB_SETEDITSEL packs both ends of the selection into its lParam, the start in the low word and the end in the high word. An end of 0xFFFF is the 16-bit form of -1 and means the end of the text, so MAKELPARAM(0, 0xFFFF) corresponds to the 0 and -1 that the edit gets. The combo box procedure should follow this convention, but that still has to be checked, along with its handling of CB_LIMITTEXT.

The order of events stays the same. Fail still acts only while saving and only on a window that exists, it sets the focus before it selects, and it throws DataExchangeFailure either way. DDV_MaxChars still skips a null last control on load. The comment there says that the check must follow the control's DDX_Text, which becomes too narrow, so it should name the control's DDX call instead.

A test should load a CBS_DROPDOWN combo box with DDX_CBString and DDV_MaxChars at 10, and check that typing stops at 10 characters. A second test should save a longer text and check that the prompt appears, UpdateDialogData returns false and CB_GETEDITSEL covers the whole text. The same pair with a plain edit pins down that its limit and selection are unchanged, and a CBS_DROPDOWNLIST should show that no edit selection is sent to a list.

@@ -5,6 +5,9 @@
  * later DDV_ check or a parse error acts on it. A failure shows a prompt, then Fail focuses that
  * control and throws DataExchangeFailure, which UpdateDialogData catches and turns into false, so
  * routines after the failing one do not run.
+ *
+ * A combo box the user can type into is handled as a text field: DDV_MaxChars limits its edit
+ * field and Fail selects the text in it, each through the combo box's own messages.
  */
 #include "platform/win/ddx.h"
 
@@ -30,6 +33,34 @@
 
 WString ControlText(CDataExchange* dx, int id) {
     return GetWindowTextString(dx->PrepareEditCtrl(id));
+}
+
+// True for a combo box with an edit field of its own; false for a drop-down list, which only lets
+// the user pick an entry, and for every other class of window.
+bool IsEditableCombo(HWND h) {
+    if (!text::EqualsNoCase(GetClassNameText(h), u"COMBOBOX")) return false;
+    // The kind is one value in the low two bits, and CBS_DROPDOWNLIST contains the bits of the
+    // other two, so it is compared for equality.
+    DWORD kind = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)) & CBS_DROPDOWNLIST;
+    return kind == CBS_SIMPLE || kind == CBS_DROPDOWN;
+}
+
+// Selects the whole text of an editable combo box, or of a control prepared as an edit; any other
+// control is left alone.
+void SelectAllText(HWND h, bool isEdit) {
+    if (IsEditableCombo(h)) {
+        // Start and end share lParam as 16-bit words; an end of 0xFFFF (-1) is the text's end.
+        SendMessage(h, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
+    } else if (isEdit) {
+        SendMessage(h, EM_SETSEL, 0, -1);
+    }
+}
+
+// Limits what the user can type to count characters. A combo box takes the limit for its edit
+// field through a message of its own.
+void LimitTextLength(HWND h, int count) {
+    UINT msg = IsEditableCombo(h) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    SendMessage(h, msg, static_cast<WPARAM>(count), 0);
 }
 
 WString DoubleText(double v) {
@@ -49,7 +80,8 @@
 
 HWND CDataExchange::PrepareEditCtrl(int id) {
     HWND h = PrepareCtrl(id);
-    // Marking the control as an edit makes Fail select its whole text.
+    // Marking the control as an edit makes Fail select its whole text. An editable combo box needs
+    // no mark: Fail recognises it by its class and style.
     m_bEditLastControl = true;
     return h;
 }
@@ -58,7 +90,7 @@
     // Focus moves only while saving; the throw happens either way.
     if (m_bSaveAndValidate && m_hWndLastControl && IsWindow(m_hWndLastControl)) {
         SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl) SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+        SelectAllText(m_hWndLastControl, m_bEditLastControl);
     }
     throw DataExchangeFailure();
 }
@@ -270,9 +302,9 @@
 void DDV_MaxChars(CDataExchange* dx, const WString& value, int count) {
     if (!dx->m_bSaveAndValidate) {
         // While loading, the check instead limits the last prepared control to count characters,
-        // so it must follow that control's DDX_Text.
-        if (dx->m_hWndLastControl)
-            SendMessage(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+        // so it must follow that control's DDX call: DDX_Text for an edit, DDX_CBString or
+        // DDX_CBStringExact for an editable combo box.
+        if (dx->m_hWndLastControl) LimitTextLength(dx->m_hWndLastControl, count);
         return;
     }
     // The length is counted in UTF-16 units.
